Every session these tests store is either one-to-one or has an owner. The program also treats a session as a discussion when only its circle id is set, and no case here covers that. If that rule broke, such a row would be painted as a person and would ask for a contact card.

Please cover sessions that have a circle id: how they are classified, the name, type and badge painted for them, and what a tool tip over them does in the list. Also pin that a type on its own makes no discussion. The existing checks should stay.

The helper that stores a session in these tests fills the id, name, owner, type, unread count and update time of a RecentSessionRecord. It never writes circle_id, so every stored session has an empty circle. The fixture behind the list tests shows the result: "李四" has no owner, while the sessions "151" and "152" both have owner "101". In this data, having an owner and being a discussion are the same thing.

The program's rule is wider than that. RecentSessionModel documents that a session map names a discussion when its "owner_id" or its "circle_id" is not empty. The owner half of that rule is exercised by the present sessions, and the circle half is not. If someone reduced the condition to the owner alone, the list fixture would give the same answers as before, because no session in it depends on the circle.

The most delicate case is type 0. A one-to-one session has type 0 and no owner, and an ordinary discussion that has only a circle also has type 0 and no owner. The circle id is then the only field that separates them. A mistake there has a visible effect: the row loses its "(普通)" suffix, and resting the mouse on it asks for a contact card of someone who does not exist.

I start by letting addSession take a circle id. I make it the last parameter with an empty default, so each existing call keeps its meaning and stores the same record as today. A separate helper for circle sessions would repeat the record filling for the sake of one field, and making the argument mandatory would touch calls that have nothing to do with circles.

For classification and painting I add one data-driven test, circleDiscussions. It stores the same name, type and unread count three times: once with a circle, once with only an owner, and once with neither. The update times 300, 200 and 100 put them at rows 0, 1 and 2, since the model lists the newest first. The owner-only session is the reference, because that form of discussion is the one the present data already relies on.

I compare the circle row with the owner row instead of writing out every coordinate again. The recorded text, ellipses and pixmap rectangles must be equal between the two, which states the actual requirement: the way a discussion is recognised must not change how it looks. The text is also checked against an absolute expectation, the suffix followed by the badge "5". Otherwise both rows could lose the suffix together and still compare equal.

The third session covers the opposite direction. It has the same type but neither an owner nor a circle, so isDiscussion must be false and typeSuffix must be empty even for type 10 or 11. I also check that the painted text does not contain the suffix. That check is skipped when the expected suffix is empty, because every string contains the empty string and the check would then fail for no reason.

I leave hasFixedMembers unchecked for that third session. Its documentation says that types 10 and 11 take their members from a circle or the organisation, and it does not say what the answer is for a session that is no discussion. For the two discussions the expectation is clear: true for types 10 and 11, false for types 0 and 3.

Take the group row as an example: name "产品讨论组", type 10, no owner, circle "301", five unread. Under the present lines this input cannot be stored at all. With the same arguments addSession writes a record without a circle, which is the one-to-one form. Under the new lines the record carries "301", the session counts as a discussion with fixed members, the suffix is "(群组)", and the painted text ends in "(群组)5".

The data also has a group discussion with both an owner and a circle, and one with a long name. The first guards against a condition that accepts exactly one of the two fields. The second matters because the delegate shortens a discussion's name more tightly than a person's, 70 px against 110 px by its documentation. Comparing with the owner row catches a wrong limit without measuring the font again.

The list needs its own cases, because the view probably decides on cards and tips separately from the delegate. I extend the shared fixture with "153", an ordinary discussion, and "154", one of type 3, both known only by a circle. For "153" the request must carry an invalid index and the tip must read "产品圈子(普通)". Without the circle, the same session would count as one-to-one and the request would name row 3. For "154" the card is likewise refused, and no tip is shown.

The fixture's name says three sessions, which is no longer true with five, so I rename it to addSessionsOfEachKind together with its declaration and its two callers. The update times 50 and 40 put the new sessions after the existing ones. Rows 0 to 2 therefore keep their positions, and the row numbers already used by the card cases still point at the same sessions.

showList counts the rows and measures the last one, so its expectations move from 3 rows and index 2 to 5 rows and index 4. Five rows of 50 px take 250 px of a view that is 300 px high. That still leaves empty space below them for the case that aims there. The point it uses lies probably close to the bottom edge, and that is worth confirming, because a sixth row would fill the view.

I read each session map through ItemDataRole::RowMap from the model, not from a map built by hand in the test. That way the check also covers the circle id's way from the record through the database into the row, which a handmade map would skip. It rests on the model answering that role with the whole session, which the delegate probably needs as well, since its name helper takes such a map.

@@ -130,6 +130,8 @@
     void cleanup();
     void rows_data();
     void rows();
+    void circleDiscussions_data();
+    void circleDiscussions();
     void selectionAndHoverFill_data();
     void selectionAndHoverFill();
     void cardRequests_data();
@@ -140,8 +142,8 @@
 
 private:
     void addSession(const QString &id, const QString &name, const QString &ownerId, int type, int unread,
-                    quint32 updateTime);
-    void addThreeSessions();
+                    quint32 updateTime, const QString &circleId = QString());
+    void addSessionsOfEachKind();
     void showList(RecentSessionListView &view, RecentSessionModel &model);
 
     TestSettingsSandbox _settings;
@@ -172,12 +174,13 @@
 }
 
 void TestRecentSessionViews::addSession(const QString &id, const QString &name, const QString &ownerId, int type,
-                                        int unread, quint32 updateTime)
+                                        int unread, quint32 updateTime, const QString &circleId)
 {
     RecentSessionRecord record;
     record.session_id = id;
     record.session_name = name;
     record.owner_id = ownerId;
+    record.circle_id = circleId;
     record.type = type;
     record.unread = unread;
     record.update_time = updateTime;
@@ -185,12 +188,15 @@
 }
 
 // Newest first: 0 one-to-one "李四", 1 a group discussion whose name looks like markup,
-// 2 a discussion of a type without a suffix.
-void TestRecentSessionViews::addThreeSessions()
+// 2 a discussion of a type without a suffix, 3 and 4 discussions known by their circle alone:
+// an ordinary one and one of a type without a suffix.
+void TestRecentSessionViews::addSessionsOfEachKind()
 {
     addSession(QStringLiteral("102"), QStringLiteral("李四"), QString(), 0, 1, 300);
     addSession(QStringLiteral("151"), QStringLiteral("<b>研发</b>&amp;"), QStringLiteral("101"), 10, 0, 200);
     addSession(QStringLiteral("152"), QStringLiteral("其他讨论"), QStringLiteral("101"), 3, 0, 100);
+    addSession(QStringLiteral("153"), QStringLiteral("产品圈子"), QString(), 0, 0, 50, QStringLiteral("301"));
+    addSession(QStringLiteral("154"), QStringLiteral("其他圈子"), QString(), 3, 0, 40, QStringLiteral("302"));
 }
 
 // As the main window's form shows it: 50-px rows, by its style sheet.
@@ -202,8 +208,8 @@
     view.resize(200, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(view.visualRect(model.index(2)).height(), 50);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(view.visualRect(model.index(4)).height(), 50);
 }
 
 void TestRecentSessionViews::rows_data()
@@ -279,6 +285,67 @@
     QVERIFY(ellipse.width() >= QFontMetrics(QApplication::font()).horizontalAdvance(badge) + 10);
 }
 
+void TestRecentSessionViews::circleDiscussions_data()
+{
+    QTest::addColumn<QString>("ownerId"); // beside the circle
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fixedMembers");
+    QTest::addColumn<QString>("suffix");
+
+    const QString discussion = QStringLiteral("产品讨论组");
+    const QString longName = QStringLiteral("研发中心").repeated(10);
+    const QString none;
+    QTest::newRow("ordinary") << none << 0 << discussion << false << "(普通)";
+    QTest::newRow("group") << none << 10 << discussion << true << "(群组)";
+    QTest::newRow("organisation") << none << 11 << discussion << true << "(组织)";
+    QTest::newRow("another type") << none << 3 << discussion << false << none;
+    QTest::newRow("group with an owner too") << "101" << 10 << discussion << true << "(群组)";
+    QTest::newRow("group with a long name") << none << 10 << longName << true << "(群组)";
+}
+
+// A circle makes a session a discussion as an owner does; the type alone does not.
+void TestRecentSessionViews::circleDiscussions()
+{
+    QFETCH(QString, ownerId);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(bool, fixedMembers);
+    QFETCH(QString, suffix);
+
+    // Row 0 has a circle, row 1 an owner alone, row 2 neither.
+    addSession(QStringLiteral("7"), name, ownerId, type, 5, 300, QStringLiteral("301"));
+    addSession(QStringLiteral("8"), name, QStringLiteral("101"), type, 5, 200);
+    addSession(QStringLiteral("9"), name, QString(), type, 5, 100);
+    RecentSessionModel model;
+    QCOMPARE(model.rowCount(), 3);
+
+    RecentSessionViewDelegate delegate;
+    RecordingPaintDevice devices[3];
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = model.index(row);
+        const QVariantMap session = index.data(ItemDataRole::RowMap).toMap();
+        const bool discussion = row < 2;
+        QCOMPARE(RecentSessionModel::isDiscussion(session), discussion);
+        QCOMPARE(RecentSessionModel::typeSuffix(session), discussion ? suffix : QString());
+        if (discussion)
+            QCOMPARE(RecentSessionModel::hasFixedMembers(session), fixedMembers);
+        QPainter painter(&devices[row]);
+        delegate.paint(&painter, rowOption(QStyle::State_None), index);
+    }
+
+    // Painted alike, whichever of the two ids names the discussion.
+    const RecordingPaintEngine &byCircle = devices[0].engine;
+    const RecordingPaintEngine &byOwner = devices[1].engine;
+    QVERIFY2(byCircle.text.endsWith(suffix + QStringLiteral("5")), qPrintable(byCircle.text));
+    QCOMPARE(byCircle.text, byOwner.text);
+    QCOMPARE(byCircle.ellipses, byOwner.ellipses);
+    QCOMPARE(byCircle.pixmaps, byOwner.pixmaps);
+
+    const QString person = devices[2].engine.text;
+    QVERIFY2(suffix.isEmpty() || !person.contains(suffix), qPrintable(person));
+}
+
 void TestRecentSessionViews::selectionAndHoverFill_data()
 {
     QTest::addColumn<int>("state");
@@ -315,6 +382,9 @@
     QTest::newRow("group discussion: no card, name and type as plain text")
         << 1 << -1 << false << QStringLiteral("<b>研发</b>&amp;(群组)");
     QTest::newRow("discussion of another type: no card, no tip") << 2 << -1 << false << QString();
+    QTest::newRow("ordinary discussion by its circle: no card, name and type")
+        << 3 << -1 << false << QStringLiteral("产品圈子(普通)");
+    QTest::newRow("another type by its circle: no card, no tip") << 4 << -1 << false << QString();
     QTest::newRow("below the rows: nothing") << -1 << -2 << true << QString();
 }
 
@@ -325,7 +395,7 @@
     QFETCH(bool, atMouse);
     QFETCH(QString, toolTip);
 
-    addThreeSessions();
+    addSessionsOfEachKind();
     RecentSessionModel model;
     RecentSessionListView view;
     showList(view, model);
@@ -364,7 +434,7 @@
 
 void TestRecentSessionViews::pressOpensTheRow()
 {
-    addThreeSessions();
+    addSessionsOfEachKind();
     RecentSessionModel model;
     RecentSessionListView view;
     showList(view, model);
